The chooser fuzz target only drives a chooser that it builds itself and adds to the board directly. In the program, a dialog's Browse button is what opens the chooser: the board makes it as a child confined to the board's own root, and hands the chosen path back to the button's dialog. A mistake along that way would go unnoticed here. The target should also open the chooser through such a button, send it the same arbitrary events, and hold the path handed over to the same rule: it stays inside the root. The direct way must remain covered.

The target builds a ChooserDialog with Root(), puts it into an OpenedDialog that has only a model, and adds it to the board. Every event then goes to that number, and the check on the path asks chooser->path(), the target's own object. So the board only forwards events and serialises state here. It never makes a chooser itself.

That leaves out the part a user meets. The board can open its chooser as the child of a dialog that declares a file button: it takes the pattern from the button, confines the chooser to the button's folder or, when that is empty, to its own root, and passes the chosen path to the button's `chosen` callback. DialogBoard board(Root()) already receives a root, but with the present lines its value probably affects nothing, because the only chooser got its root from the target. If the board confined its child to the wrong folder, this target would still pass.

I want one more fuzzed boolean to decide how the chooser is opened, with a single event loop serving both ways. A separate target would repeat the folder set-up, the list of controls and the loop, and the two copies could drift apart. Replacing the direct way is no better, because it lets the target look at the model itself on every step, which the button way cannot do. Keeping both costs one branch before the loop and one choice inside it.

The button way needs a dialog to own the button. BrowseDialog is the smallest model that will do: one enabled button with the id kBrowse, and an OnEvent that accepts whatever reaches it. I leave the button's root unset on purpose, so that the board has to use its own. The target clicks the button once with a fixed event, and from then on the fuzzed events go to the child, whose controls are the ones kControls was written for. The parent gets no further events, since its only job is to receive the path.

The answer to that click carries the child's number under "child". I treat a missing number as a failure rather than returning quietly. Otherwise, if the board stopped opening choosers for file buttons, half of the inputs would test nothing and the target would still look healthy. A null answer has to be handled first, because calling value() on a null nlohmann::json throws. Hence the is_object() test, with 0 as the fallback that the check then reports.

In the button way the target has no pointer to the chooser, so what it can check is what the callback was given. The callback stores the path in `given`, and the loop checks that string where the direct way checks chooser->path(). Until a file is confirmed, `given` is empty. Inside probably accepts an empty path, since the present check also runs on steps where nothing has been chosen yet. Both `given` and `pattern` are captured by reference, so they are declared ahead of the board and outlive the callbacks it holds.

The end of the loop needs care too. The direct way can still stop on chooser->state(). For the child I use the board's answer instead: State returns null for a number it no longer knows, and a closed dialog answers at most once more before it is gone. So the loop ends when the serialised state is "null", at the latest one step after the child closes. The string `sent` already holds that text.

Take events that set control 12 to "story.html" and then click control 1. At present, and in the direct way later, the path comes from chooser->path() and should be story.html under the root. In the button way the same two events should lead the board to call `chosen` with that path, and the check reads it from `given`. Had the board used the folder above the root, a choice of "outside.html" would arrive in `given` and stop the run with that path printed, whereas the present lines have no callback through which it could arrive. An empty input yields false for all three booleans, so it opens a "*.*" chooser directly and runs no step.

The two present ConsumeBool calls are arguments of one make_shared call, so the language does not fix which is evaluated first. Naming the values makes the order definite, and the button needs them by name anyway. The extra boolean changes how saved inputs are read, but each remains a valid input. The target now uses std::shared_ptr and std::vector by name, so it should include their headers.

@@ -2,7 +2,9 @@
 // page sends names, list lines and clicks, never paths. Whatever it sends,
 // the folder shown and the file chosen stay inside the chooser's root (a
 // link that leaves it included), and the state the page is sent is JSON
-// that serialises as UTF-8.
+// that serialises as UTF-8. The chooser is opened by itself or, as in the
+// program, by the board for a dialog's file button; then the path that the
+// board hands to that dialog is the one checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +57,50 @@
 
 constexpr const char* kKinds[] = {"click", "change", "select", "dblclick", "focus", "other"};
 constexpr int kControls[] = {1, 2, 10, 11, 12, 13, 14, 99};
+constexpr int kBrowse = 20;
+
+// A dialog with one button, whose click asks the board for a file.
+class BrowseDialog : public zqwin::DialogModel {
+ public:
+  int TemplateId() const override { return 0; }
+  std::string Caption() const override { return "browse"; }
+  std::vector<zqwin::DialogControl> Controls() const override {
+    return {ketrel::browser::MakeControl(kBrowse, zqwin::ControlKind::kButton, "Browse")};
+  }
+
+ protected:
+  bool OnEvent(const zqwin::DialogEvent&) override { return true; }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const std::string pattern = in.ConsumeBool() ? "*.html" : "*.*";
+  const bool saving = in.ConsumeBool();
+  const bool byButton = in.ConsumeBool();
+  std::string given;  // the path the button's dialog was handed
   DialogBoard board(Root());
-  auto chooser = std::make_shared<ChooserDialog>(Root(), in.ConsumeBool() ? "*.html" : "*.*", in.ConsumeBool());
+  std::shared_ptr<ChooserDialog> chooser;  // null when the board makes it
   OpenedDialog opened;
-  opened.model = chooser;
-  const int id = board.Add("chooser", 1, opened);
+  int id = 0;
+  if (byButton) {
+    OpenedDialog::FileButton button;  // no root of its own: the board's
+    button.control = kBrowse;
+    button.pattern = [&pattern](zqwin::DialogModel&) { return pattern; };
+    button.chosen = [&given](zqwin::DialogModel&, const std::string& path) { given = path; };
+    button.saving = saving;
+    opened.model = std::make_shared<BrowseDialog>();
+    opened.fileButtons.push_back(button);
+    const int parent = board.Add("browse", 1, opened);
+    const nlohmann::json answer = board.Event(parent, kBrowse, "click", "");
+    id = answer.is_object() ? answer.value("child", 0) : 0;
+    ZQ_FUZZ_CHECK(id != 0, "the file button opened no chooser");
+  } else {
+    chooser = std::make_shared<ChooserDialog>(Root(), pattern, saving);
+    opened.model = chooser;
+    id = board.Add("chooser", 1, opened);
+  }
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     const int control = in.PickValueInArray(kControls);
     const std::string kind = in.PickValueInArray(kKinds);
@@ -75,8 +113,10 @@
       ZQ_FUZZ_CHECK(false, std::string("state not UTF-8 JSON: ") + e.what());
     }
     (void)answer;
-    ZQ_FUZZ_CHECK(Inside(chooser->path()), chooser->path());
-    if (chooser->state() != zqwin::DialogState::kOpen) break;
+    const std::string path = chooser ? chooser->path() : given;
+    ZQ_FUZZ_CHECK(Inside(path), path);
+    if (chooser && chooser->state() != zqwin::DialogState::kOpen) break;
+    if (sent == "null") break;  // the board's chooser has closed and is gone
   }
   return 0;
 }
